Sentences that list decks spell out each palette. If Save would clear all twelve palettes, the summary names them one by one, and so do the line after Save, the quit question and the message about reading the folder again. A count that stops short in many palettes repeats its whole clause for each one. These lines outgrow the status bar and are slow to hear from a screen reader. Three or more palettes in a row should read as a range, such as "PAL 1 to PAL 12". Two neighbours, Default and AI keep their own names, and existing translations must suffice.

The sentences about sets of decks grow with the set. `saveSummaryText` walks the decks from 1 to `deck::DeckCount` and appends each deck to be cleared to a `QString` through `joined`. `savedText` does the same with `changes.cleared`, and `deckListText` does it with "and" before the last name. With twelve palettes, every one of these lists has twelve names.

The cause is the shape of `joined`. It takes the text so far and one more name, so by the time a deck arrives, the earlier ones are already finished text. Nothing at that point can tell that PAL 1, PAL 2 and PAL 3 are neighbours. A range can be recognised only while the decks are still numbers, so the callers have to collect decks first and make text afterwards.

The wording for a range already exists. `deckRangeText` gives the single name for one deck, a comma pair for two adjacent decks, and otherwise the translated "%1 to %2". I reuse that function, so the change needs no new translatable text. A phrase such as "every palette" would be shorter still for the full set, but it would appear in English in each language until its translation was written, and it would help in just one case.

I set the threshold at three palettes. "PAL 3 to PAL 4" saves nothing over "PAL 3, PAL 4" and makes the reader wonder whether something lies between. Default and AI stay outside ranges, because "Default to PAL 3" or "PAL 9 to AI" in a warning about lost cards would force the user to recall the column order. `deckRangeText` itself still accepts such ends, since its other use is a selected span of the grid, where the ends are what the user picked.

The decision about where a range ends goes into one small template, `rangeEnd`. It takes the first deck and a predicate that says whether the sentence is also about a given deck. It returns the first deck itself when that deck is no palette or when the run is shorter than three. Two callers need this rule over different data: a plain list of decks, and the cells that stopped short.

For plain lists, `deckNames` turns a vector of deck numbers into names. Its predicate checks the position as well as the value: deck `first + n` must stand `n` places after `first` in the vector. The vectors probably always ascend, but with this check an unordered one keeps its order and drops no deck. It merely gets fewer ranges.

Suppose Save would clear PAL 1 to PAL 12 and AI, which are decks 2 to 14, and Default is kept. Today `saveSummaryText` gives "Save will clear PAL 1, PAL 2, PAL 3" and so on through "PAL 12, AI", thirteen names in all. With the new code `deckNames` returns two entries, and the text is "Save will clear PAL 1 to PAL 12, AI". If the decks are PAL 3 and AI, both versions give "Save will clear PAL 3, AI".

`savedText` has a trap of its own: the choice between "was cleared" and "were cleared". It must keep depending on `changes.cleared.size()`, the number of decks, and not on the number of names. Five palettes in a row become one name, yet "PAL 1 to PAL 5 were cleared" is the correct sentence. I leave that condition alone and replace just the way `cleared` is built.

`deckListText` becomes simpler. It takes the names, returns them directly when there are fewer than two, and otherwise joins the last one with "%1 and %2" to the comma list of the others. Decks 4, 5, 6 and 14 now give "PAL 3, PAL 4, PAL 5 and AI", and will give "PAL 3 to PAL 5 and AI". When the range is the whole list, no "and" is needed. "Default, PAL 3 and AI" stays as it is.

`stoppedShortText` has the same problem in a worse form, because it repeats a full clause per cell. If Fire Ball stops at 3 in PAL 1, PAL 2 and PAL 3, the line now says "Fire Ball stopped at 3: a card can hold at most half of PAL 1" and then the same again for the other two. The new text is a single clause ending in "half of PAL 1 to PAL 3". Cells may share a clause only if both `row` and `reached` match, because the clause states both. `wanted` does not matter, since the sentence does not mention it.

The cells of one card need not be adjacent in that vector when several cards were changed at once; they are probably grouped by deck. So I search the later cells for the same stop in the next deck, and mark those a range covers so that they are not told again. The clause stands where the first of its cells stood. Cells outside a range keep their present order and wording. The search is quadratic, but the grid has 50 rows and 14 decks, so there are at most 700 cells.

One could read "at most half of PAL 1 to PAL 3" as half of the three decks taken together. I accept that, because the rule is about one card in one deck everywhere else in the program, and a clearer phrase would need a new translated text. The shorter line is worth more than the repetition.

With lists built from whole sets, `joined` has no purpose left. Its other callers already have all their items or can gather them easily: `removePreviewText` holds its cuts in a `QStringList`, `deckRangeText` has two names, and `leftoverText` can collect its files. They move to `listed`, which folds a list with the same translated "%1, %2". `joinedBy` skips empty parts, but a cut or a leftover always contains text from its pattern, so these three results do not change.

Tests should pin the threshold from both sides: two neighbouring palettes keep both names and three become a range. They should also cover a gap, such as PAL 1 to PAL 3 with PAL 5, and Default next to PAL 1 to PAL 3, which must read "Default and PAL 1 to PAL 3" in the quit question. For `savedText`, the plural after a lone range is the important check. For `stoppedShortText`, I would test three palettes with one differing `reached`, which must still give three clauses, and two cards interleaved over three palettes, which must give two.

@@ -4,8 +4,9 @@
  * errors, each through Sentences::tr in the window's language. Most functions take a deck number
  * with a deck::DeckPreview or plain counts, and choose among whole translated sentences by
  * singular or plural and by the deck's fate rather than gluing words together. Small helpers fold
- * names into lists and clauses into one line. Core error messages are matched line by line against
- * known English forms and rebuilt from translated patterns.
+ * names into lists and clauses into one line, and name three or more palettes in a row as one
+ * range. Core error messages are matched line by line against known English forms and rebuilt from
+ * translated patterns.
  */
 #include "sentences.h"
 
@@ -14,7 +15,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace editor {
 
@@ -41,11 +44,29 @@
                                 : Sentences::tr("a deck needs at least %1 cards").arg(minimum);
 }
 
-// A list of names, one more after those so far: "PAL 3, AI".
-QString joined(const QString& names, const QString& name)
-{
-    // The list's separator is itself a translated text; the first name stands alone.
-    return names.isEmpty() ? name : Sentences::tr("%1, %2").arg(names, name);
+// The fewest palettes in a row that a sentence names as one range: the names
+// of two are as short as their range.
+constexpr int MinimumDeckRange = 3;
+
+// True for a numbered palette. Default and AI are no part of a range in a
+// list of decks: each is said by its own name.
+bool isPalette(int deck)
+{
+    return deck > deck::DefaultDeck && deck < deck::AiDeck;
+}
+
+// The last deck of the range that begins with first, where has(deck) tells
+// whether the sentence is about that deck too; first itself where it begins
+// no range.
+template <typename Has>
+int rangeEnd(int first, Has has)
+{
+    if (!isPalette(first))
+        return first;
+    int last = first;
+    while (isPalette(last + 1) && has(last + 1))
+        ++last;
+    return last - first + 1 < MinimumDeckRange ? first : last;
 }
 
 // Parts joined in turn by pair, a translated "%1 and %2" of two; an empty
@@ -59,6 +80,34 @@
         if (!part.isEmpty())
             text = text.isEmpty() ? part : pair.arg(text, part);
     return text;
+}
+
+// The items of one list: "PAL 3, AI".
+QString listed(const QStringList& items)
+{
+    // The list's separator is itself a translated text; a single item stands alone.
+    return joinedBy(items, Sentences::tr("%1, %2"));
+}
+
+// What a sentence calls a set of decks, in the order given: each deck's name,
+// but one range for three or more palettes in a row. Decks 2, 3, 4 and 14
+// give "PAL 1 to PAL 3" and "AI".
+QStringList deckNames(const std::vector<int>& decks)
+{
+    QStringList names;
+    std::size_t at = 0;
+    while (at < decks.size()) {
+        const int first = decks[at];
+        // A deck belongs to the range only at its own place after the first, so decks out of order
+        // are named one by one and none is passed over.
+        const int last = rangeEnd(first, [&decks, at, first](int deck) {
+            const std::size_t place = at + std::size_t(deck - first);
+            return place < decks.size() && decks[place] == deck;
+        });
+        names << deckRangeText(first, last);
+        at += std::size_t(last - first) + 1;
+    }
+    return names;
 }
 
 // Parts of one line, each a clause of its own: "PAL 3 was cleared; Default
@@ -222,7 +271,7 @@
 
 QString saveSummaryText(const deck::SavePreview& previews)
 {
-    QString cleared;
+    std::vector<int> clearedDecks;
     bool reset = false;
     for (int deck = 1; deck <= deck::DeckCount; ++deck) {
         const deck::DeckPreview& preview = previews[deck];
@@ -231,11 +280,14 @@
         if (!preview.holdsCounts)
             continue;
         if (preview.fate == deck::SaveFate::Clear)
-            cleared = joined(cleared, deckName(deck));
+            clearedDecks.push_back(deck);
         // Any reset only sets this flag; the text below always names the Default deck as the one
         // reset.
         reset = reset || preview.fate == deck::SaveFate::Reset;
     }
+    // Named once all are known, so that palettes in a row can be one range. A skipped deck parts
+    // its neighbours: the range would claim that it is cleared too.
+    const QString cleared = listed(deckNames(clearedDecks));
     const QString resetDeck = deckName(deck::DefaultDeck);
     // Clearing and a reset together make one line, as "Save will clear PAL 3, AI; Default will be
     // reset".
@@ -308,10 +360,8 @@
         parts << Sentences::tr("%1 from %2 to %3")
                      .arg(other, QString::number(cut.before), QString::number(cut.after));
     }
-    // The cuts are listed with joined()'s translated comma.
-    QString cutsShown;
-    for (const QString& part : parts)
-        cutsShown = joined(cutsShown, part);
+    // The cuts are listed with listed()'s translated comma.
+    const QString cutsShown = listed(parts);
     // now puts the deck's current count after the action; without it only the action and its cuts
     // are named.
     if (now)
@@ -407,15 +457,44 @@
                      .arg(deckName(deck), deckName(compared), QString::number(differing));
 }
 
+namespace {
+
+// The index of a later cell than the one at index at, in which the same card
+// stopped at the same count in the given deck; cells.size() for none.
+std::size_t sameStop(const std::vector<deck::ShortCount>& cells, std::size_t at, int deck)
+{
+    const deck::ShortCount& cell = cells[at];
+    std::size_t i = at + 1;
+    // The count asked for is not compared: the sentence does not name it.
+    while (i < cells.size() &&
+           !(cells[i].deck == deck && cells[i].row == cell.row && cells[i].reached == cell.reached))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 QString stoppedShortText(const deck::CardList& cards, const std::vector<deck::ShortCount>& cells)
 {
     QStringList parts;
-    // One clause per cell that stopped short, joined by semicolons; the card's shown name is cut
-    // to MaxShownName.
-    for (const deck::ShortCount& cell : cells)
+    // The cells that the range of an earlier clause already covers.
+    std::vector<bool> told(cells.size(), false);
+    // One clause per cell that stopped short, joined by semicolons, but a single one where a card
+    // stopped at the same count in three or more palettes in a row; it stands in the place of the
+    // first of them. The card's shown name is cut to MaxShownName.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (told[i])
+            continue;
+        const deck::ShortCount& cell = cells[i];
+        const int last = rangeEnd(
+            cell.deck, [&cells, i](int deck) { return sameStop(cells, i, deck) < cells.size(); });
+        // Each deck after the first has such a cell, or the range would have ended before it.
+        for (int deck = cell.deck + 1; deck <= last; ++deck)
+            told[sameStop(cells, i, deck)] = true;
         parts << Sentences::tr("%1 stopped at %2: a card can hold at most half of %3")
                      .arg(cutText(shownEntry(cards, cell.row), MaxShownName), number(cell.reached),
-                          deckName(cell.deck));
+                          deckRangeText(cell.deck, last));
+    }
     return clauses(parts);
 }
 
@@ -498,7 +577,7 @@
     if (firstDeck == lastDeck)
         return deckName(firstDeck);
     if (lastDeck == firstDeck + 1)
-        return joined(deckName(firstDeck), deckName(lastDeck));
+        return listed({deckName(firstDeck), deckName(lastDeck)});
     return Sentences::tr("%1 to %2").arg(deckName(firstDeck), deckName(lastDeck));
 }
 
@@ -636,19 +715,16 @@
 
 namespace {
 
-// "PAL 3", "PAL 3 and AI", "Default, PAL 3 and AI".
+// "PAL 3", "PAL 3 and AI", "Default, PAL 3 and AI", "PAL 1 to PAL 5 and AI".
 QString deckListText(const std::vector<int>& decks)
 {
-    QString names;
-    // A single deck is just its name; the last of several is joined with a translated "and", those
-    // before it with joined()'s comma.
-    for (std::size_t i = 0; i < decks.size(); ++i) {
-        const QString name = deckName(decks[i]);
-        names = i == 0                  ? name
-                : i + 1 == decks.size() ? Sentences::tr("%1 and %2").arg(names, name)
-                                        : joined(names, name);
-    }
-    return names;
+    QStringList names = deckNames(decks);
+    // A single deck or range is just its name, and no deck at all gives empty text.
+    if (names.size() < 2)
+        return names.join(QString());
+    // The last of several is joined with a translated "and", those before it with listed()'s comma.
+    const QString last = names.takeLast();
+    return Sentences::tr("%1 and %2").arg(listed(names), last);
 }
 
 } // namespace
@@ -708,10 +784,9 @@
 
 QString savedText(const deck::SaveChanges& changes)
 {
-    QString cleared;
-    // Cleared decks are named in the order given; their number picks "was" or "were".
-    for (int deck : changes.cleared)
-        cleared = joined(cleared, deckName(deck));
+    // Cleared decks are named in the order given, palettes in a row as one range. The number of
+    // decks, not of names, picks "was" or "were": "PAL 1 to PAL 5 were cleared".
+    const QString cleared = listed(deckNames(changes.cleared));
     QStringList parts;
     if (!changes.cleared.empty())
         parts << (changes.cleared.size() == 1 ? Sentences::tr("%1 was cleared").arg(cleared)
@@ -745,15 +820,15 @@
 
 QString leftoverText(const std::vector<deck::Leftover>& leftovers)
 {
-    QString files;
-    // Each leftover is "path (reason)", both in the system's text form, listed with joined(); with
+    QStringList files;
+    // Each leftover is "path (reason)", both in the system's text form, listed with listed(); with
     // none the result is empty.
     for (const deck::Leftover& left : leftovers)
-        files = joined(files, Sentences::tr("%1 (%2)", "a file and why it is left")
-                                  .arg(shownSystemText(left.path), shownSystemText(left.reason)));
-    return files.isEmpty()
-               ? QString()
-               : Sentences::tr("An interrupted Save left files that could not be removed: %1").arg(files);
+        files << Sentences::tr("%1 (%2)", "a file and why it is left")
+                     .arg(shownSystemText(left.path), shownSystemText(left.reason));
+    return files.isEmpty() ? QString()
+                           : Sentences::tr("An interrupted Save left files that could not be removed: %1")
+                                 .arg(listed(files));
 }
 
 namespace {
